When the uniform-moment slenderness for lateral-torsional buckling cannot be calculated, the error label should name the input to correct. Today an elastic modulus of 0 is reported as a fault of Iz, and a negative Iz or My,Rk, or a critical moment below zero, gives no cause. A negative buckling length is accepted as if it were positive, and a negative It or Iw can also go unnoticed. Such values should stop the calculation with a cause naming the quantity. The existing texts for zero Iz, zero length and zero critical moment, and all results for valid input, must stay.

The closed form in `LtbLengthTerms` relies on `vb::Div` and `vb::Sqr` to reject bad input. `vb::Div` raises its cause only when the divisor is exactly 0, although the texts `noIz` and `noLength` both say that the value must be greater than 0. So the present texts promise a stricter rule than the code applies. The section values need not come from a table either: for the general profile `it` and `iw` are read from typed dimensions, so a wrong sign is probably a realistic typing mistake.

The length shows the gap most clearly. `closedForm` uses the length only as `lsq`, its square. A `LtbLength` of -6 therefore gives the same `lsq` of 3.6e7 as a length of 6, and the same critical moment, with no complaint. The result looks sound although the input makes no sense.

The torsion and warping terms can hide a wrong sign in another way, because they are added in `base`. Take a length of 6000 mm, Iz = 1e6, It = -1000 and Iw = 1e10. The torsion term is about -1403 and the warping term is 10000, so `base` is about 8597 and the square root succeeds. With Iw = 0 the same negative It makes `base` negative, and for a doubly symmetric section `vb::Sqr` then raises an invalid argument without a cause. One mistake gives either a plausible number or an unexplained fault, depending on another input.

Iz and E have a different problem. The divisor of the torsion term is `pi2 * e * iz`, and its cause is `noIz`. An `EModulus` of 0 makes that divisor zero, so the user is told to correct Iz when the modulus is at fault. A negative Iz does fail for ordinary positive values of It and Iw, but only in a square root with no cause. `VbError` then falls back to "Invalid procedure call or argument", which says nothing about the section.

I check each input by itself before the closed form runs, rather than pass more causes into the arithmetic. The arithmetic sees only products, squares and sums, and at that point the sign of a single factor is already lost. Two small local helpers are enough: `RequirePositive` for Iz, E and the length, and `RequireNotNegative` for It and Iw. Zero must remain allowed for those two, because the flat bar has no warping stiffness. Once the divisors are known to be positive, the causes inside `closedForm` have no work left, so I drop them there. `vb::Div` still raises an overflow if a quotient is not finite.

I want the faults that are already correct to stay as they are. `RequirePositive` therefore raises `kDivisionByZero` for a value of exactly 0, the same number that `vb::Div` gives, and `kInvalidArgument` for a value below 0. Iz is checked first and the length after it, because `base` is evaluated before `euler` today. A model with both at zero thus still reports Iz. For E = 0 the error number stays the same and only the text changes, from the Iz sentence to one about the modulus.

Two signs can still be wrong after the closed form. `EndMomentTable` reads C1 above k = 1 as the smaller of a straight line in k and the reading at k = 1, so a very large typed factor can probably take C1 below zero, and `mcr0` with it. I check `d.Mcr0` directly after it is stored. From there on a negative quotient can only come from `myRk`, so the last `vb::Sqr` can name My,Rk as its cause. A critical moment of exactly 0 passes the check and reaches the existing "Critical moment is zero. " text.

For valid input nothing in the formula changes: the same operations run in the same order on the same values. The callers that expect a `vb::VbError` still get one wherever the present code raises it. The new exceptions are for a negative length and for a negative It or Iw that was previously masked.

Tests should pin down the cause and the error number for Iz, E and the length, at zero and below zero. The case with It = -1000 and Iw = 1e10 deserves its own test, because it returns a number today. A section with Iw = 0 and positive It should still calculate, and It = Iw = 0 on a doubly symmetric section should still report a zero critical moment. A negative `MyRkM1` should name My,Rk.

@@ -14,6 +14,27 @@
 // Whether the design moment at mid-length is sagging (top flange in compression).
 // A mid-length moment of exactly 0 counts as hogging.
 bool MidSpanSagging(const Model& m) { return m.analysis.MyMid > 0; }
+
+// The causes, for the error label, of values that give no slenderness: each names the one
+// quantity that is wrong.
+constexpr const char* kNoIz = "Iz must be greater than 0. ";
+constexpr const char* kNoEModulus = "Modulus of elasticity E must be greater than 0. ";
+constexpr const char* kNoLength = "Lateral-torsional buckling length must be greater than 0. ";
+constexpr const char* kNegativeIt = "It must not be less than 0. ";
+constexpr const char* kNegativeIw = "Iw must not be less than 0. ";
+constexpr const char* kNegativeMcr = "Critical moment must not be less than 0. ";
+constexpr const char* kNegativeMyRk = "Bending resistance My,Rk must not be less than 0. ";
+
+// Raises `cause` unless x > 0: a division by zero for 0 itself, an invalid argument below it.
+void RequirePositive(double x, const char* cause) {
+    if (x == 0.0) vb::Raise(vb::kDivisionByZero, cause);
+    if (!(x > 0.0)) vb::Raise(vb::kInvalidArgument, cause);
+}
+
+// Raises `cause` as an invalid argument when x is below 0; 0 itself passes.
+void RequireNotNegative(double x, const char* cause) {
+    if (!(x >= 0.0)) vb::Raise(vb::kInvalidArgument, cause);
+}
 
 }  // namespace
 
@@ -38,16 +59,22 @@
         iw = m.dims.GeneralIw;
     }
     const double e = m.material.EModulus;
+    // Each input by itself, before the closed form: that squares the length and adds the terms
+    // of It and Iw, where a value below 0 could pass unseen. It or Iw may be 0 (the flat bar has
+    // no warping stiffness).
+    RequirePositive(iz, kNoIz);
+    RequirePositive(e, kNoEModulus);
+    RequirePositive(d.LtbLength, kNoLength);
+    RequireNotNegative(it, kNegativeIt);
+    RequireNotNegative(iw, kNegativeIw);
     const double g = e / 2.6;
     const double pi2 = CControl::kPi * CControl::kPi;
-    const char* noLength = "Lateral-torsional buckling length must be greater than 0. ";
-    const char* noIz = "Iz must be greater than 0. ";
     const bool sagging = MidSpanSagging(m);
     // The closed form of uniform moment over lmm with the factors c1 and c3.
     const auto closedForm = [&](double c1, double c3, double lmm) {
         const double lsq = lmm * lmm;
-        const double base = vb::Div(lsq * g * it, pi2 * e * iz, noIz) + vb::Div(iw, iz, noIz);
-        const double euler = vb::Div(c1 * pi2 * e * iz, lsq, noLength);
+        const double base = vb::Div(lsq * g * it, pi2 * e * iz) + vb::Div(iw, iz);
+        const double euler = vb::Div(c1 * pi2 * e * iz, lsq);
         if (rule != McrRule::MonoSymmetricI) return euler * vb::Sqr(base);
         const double zj = sagging ? m.props.ZjTop : static_cast<double>(m.props.ZjBot);
         const double cz = c3 * zj;
@@ -67,8 +94,11 @@
         mcr0 = std::min(mcr0, closedForm(1.0, 1.0, half));
     }
     d.Mcr0 = vb::Finite(mcr0);
+    RequireNotNegative(d.Mcr0, kNegativeMcr);
     const double myRk = static_cast<double>(m.comb.GammaM1) * d.MyRkM1 * 1e6;
-    d.LambdaLT0Used = vb::ToSingle(vb::Sqr(vb::Div(myRk, d.Mcr0, "Critical moment is zero. ")));
+    // Mcr0 is above 0 once the division is done: only My,Rk can make the quotient negative.
+    const double lambdaSq = vb::Div(myRk, d.Mcr0, "Critical moment is zero. ");
+    d.LambdaLT0Used = vb::ToSingle(vb::Sqr(lambdaSq, kNegativeMyRk));
 }
 
 }  // namespace velkona::CVipping
